The character mover tests only have a helper for a floor one unit thick, so a fast fall onto a thin floor is not pinned down. Cover falls at several speeds onto a thin floor, because a hero dropping through a platform would break the game.

The floor helper in the fixture takes only the z range. It always builds a box with its centre at y = -0.5 and a height of 1, so the top is at y = 0 and the bottom at y = -1. A floor like that says little about tunnelling: a capsule that went some way into it would still overlap a lot of solid volume, and overlap recovery could hide a poor downward sweep. A thin floor removes that cushion, and landing on one also has to set ground contact, which a vertical wall cannot show.

I give floor a third parameter, thickness, with a default of 1. The centre becomes -thickness / 2 and the height becomes thickness, so the top stays at y = 0 for any value. With the default, the centre is still -0.5 and the height still 1, so calls that pass no thickness build the same box as now. With 0.05, the centre is -0.025 and the box reaches from -0.05 to 0. Calling box directly in the new test would also work, but it would repeat the arithmetic that keeps the top at zero, which is the reason the helper exists.

The new test drops the hero from y = 0.5 at speeds 20, 150 and 300. The frame helper probably runs at 60 frames per second, so 20 moves about a third of a unit per frame and 150 moves 2.5 units. At 300 the first frame asks for 5 units, which would put the feet near y = -4.5 and the top of the 4-high capsule near -0.5, entirely below the floor. A mover that only resolved overlaps at the end position would find nothing to push against in that case. Gravity adds slightly to each of these distances and keeps pressing the capsule down after it lands.

One hero serves all three speeds, because CharacterMover documents that setting the position directly moves the object without collision. This also avoids having several solid movers in one world. After 30 frames, the test expects ground contact, feet no lower than y = 0, and feet below 0.1. That upper bound leaves room for the default skinWidth of 0.02 without tying the test to the exact resting height. Each check prints the speed, so a failure shows which fall went wrong.

@@ -44,9 +44,10 @@
         o->addComponent<BoxCollider>()->size = size;
         return o;
     }
-    // A floor whose top is at y = 0, from z = zFrom to z = zTo.
-    GameObject* floor(double zFrom = -50, double zTo = 250) {
-        return box(Vec3(0, -0.5, (zFrom + zTo) / 2), Vec3(40, 1, zTo - zFrom), "Floor");
+    // A floor whose top is at y = 0, from z = zFrom to z = zTo, reaching down by its
+    // thickness.
+    GameObject* floor(double zFrom = -50, double zTo = 250, double thickness = 1) {
+        return box(Vec3(0, -thickness / 2, (zFrom + zTo) / 2), Vec3(40, thickness, zTo - zFrom), "Floor");
     }
     // The hero's standing capsule: height 4, centre (0, 2, 0).
     CharacterMover* hero(const Vec3& at) {
@@ -264,6 +265,21 @@
     }
 }
 
+TEST_F(CharacterMoverTest, FastFallsLandOnAThinFloor) {
+    floor(-5, 5, 0.05);
+    CharacterMover* m = hero(Vec3(0, 0.5, 0));
+    driver->gravity = 130;
+    // At 300 the first frame asks for 5 units: the whole 4-high capsule would end below the floor.
+    for (double speed : {20.0, 150.0, 300.0}) {
+        m->transform().setPosition(Vec3(0, 0.5, 0));
+        driver->velocity.y = -speed;
+        frames(30);
+        EXPECT_TRUE(m->isGrounded()) << "speed " << speed;
+        EXPECT_GE(pos(m).y, 0.0) << "speed " << speed;
+        EXPECT_LT(pos(m).y, 0.1) << "speed " << speed;
+    }
+}
+
 TEST_F(CharacterMoverTest, LastDisplacementIsTheMotionActuallyMade) {
     box(Vec3(0, 2, 5.5), Vec3(6, 4, 1), "Wall"); // near face at z = 5
     CharacterMover* m = hero(Vec3(0, 0.5, 0));
